The pause flow tests choose just one card on the controls screen, the one for stick type 0. If the card for type 1 or 2 stored the wrong type, failed to save it or left another card lit, these tests would still pass. Please cover the choice of every card: the setting, the saved file and the stick should agree on its type, and it alone should be lit. The last choice should also survive going back through the pause menu into the run, and a press away from the cards should leave the choice alone.

The controls screen offers a card for each thumbstick type, and types 0, 1 and 2 exist. The present checks after a card is released expect `CfgGet("stickType")`, `Saved("stickType")` and `stick->type` to be 0, the released card to be on and item 1 to be off. They say nothing about what happens when a card for another type is chosen, and they do not look at the third card at all.

That leaves a real hole, because 0 is the value that hides mistakes best. Suppose the card whose `value.number` is 2 stored 1 by mistake. The present lines would still read 0 in all three places after the type 0 card is released, and they would pass. With a tap on that card and an expected type of 2, the setting would read 1 and the check would fail. Likewise, if the third card stayed lit beside the first, the present lines would not notice, since they look at only two cards.

I want one description of "this type is chosen" that every case can share, so I put it in the fixture as `ExpectStickType`. It compares the setting, the saved value and the stick with the given type. It then visits every live `ControlsSelect` and expects `isOn` to be true exactly when `value.number` equals that type. For type 0 this means on, off, off across the values 0, 1 and 2, and for type 2 it means off, off, on.

In the existing flow, `ExpectStickType(0)` takes over the three separate comparisons with 0 and adds the look at every card. I keep the two `isOn` checks that follow it. They tie the state to items 0 and 1 by position, which the helper does not do, so nothing that is asserted there today gets weaker.

The same flow later presses away from the cards and expects the stick to be held, but after the release it goes straight on to the corner tap. A press that worked the stick and also changed the type would slip through. Calling `ExpectStickType(0)` after that release pins down that the earlier choice still stands in the settings, in the file, on the stick and on the cards.

The new test needs the controls screen open, and the back key test already spells out that route: corner tap, wait, find the third pause item, tap it, check the screen. I move the route into `OpenControls` rather than copy it. The helper looks for the screen immediately after the tap, as the back key test does now, and only then waits, so a screen that appeared late would still fail. It returns `nullptr` if the pause menu is not there, so the caller's `ASSERT_NE` reports the failure instead of a null pointer being dereferenced. The wait after opening becomes 60 frames instead of 40, because the new test has to tap cards that have finished sliding in. The back key test merely waits a little longer before its key press.

For the new test I take each card's type from `value.number` instead of assuming that the position in the row is the type. On its own that could hide a missing or duplicated card, because the loop would simply check whatever exists. I therefore collect the types and compare them with the set 0, 1, 2 after the loop. This is also why `<set>` is included. Writing three tests, one per card, would repeat the setup and still not show that each choice replaces the previous one.

The starting value matters. If the setting already held 0, tapping the type 0 card would prove little, so I set it to 1 first. The first card in the existing flow is the one that gives 0, so the first tap probably makes a real change, and each later tap then moves away from the type chosen just before it. I allow two frames before checking, so that every card has had a step after the choice, and 30 more before the next tap, because widgets can refuse clicks for a number of frames.

After the loop the test goes back twice, through the pause menu and into the run, and calls `ExpectStickType` with the last type tapped. By then the cards have probably been destroyed with their menu, in which case the visit finds none and the three comparisons do the work. If the cards stand in type order, the last type is 2, so a resume that put the stick back to 0 or 1 would be caught.

All of this rests on the behaviour of the program as it stands, so I change only the tests. The remaining assumption is that a plain tap on a card's centre chooses it just as a press with a drag inside the card does. That is probably so, since a tap is the same press and release without the movement, and running the new test will confirm it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "foundation/files.h"
@@ -47,6 +48,27 @@
   nlohmann::json Saved(const std::string& key) {
     const auto file = JsonLoad("game.txt");
     return file ? (*file)["cfg"].value(key, nlohmann::json()) : nlohmann::json();
+  }
+  // Pauses from the corner, opens the controls screen and lets it slide in; nullptr when it did not open.
+  Menu* OpenControls() {
+    CornerTap();
+    RunFrames(40);
+    Menu* pause = Shown(MenuShowPause);
+    if (!pause) return nullptr;
+    Element* button = Item(*pause, 2);
+    Tap(button->x, button->y);
+    Menu* controls = Shown(MenuShowControls);
+    RunFrames(60);
+    return controls;
+  }
+  // The type is set, saved and used by the stick; of the cards that exist, its own alone is lit.
+  void ExpectStickType(int type) {
+    EXPECT_EQ(CfgGet("stickType"), type);
+    EXPECT_EQ(Saved("stickType"), type);
+    EXPECT_EQ(stick->type, type);
+    w.with<ControlsSelect>([&](const ControlsSelect& card) {
+      EXPECT_EQ(card.isOn, card.value.number == type) << "card of type " << card.value.number;
+    });
   }
 
   Thumbstick* stick = nullptr;
@@ -107,9 +129,7 @@
   }
   Release(card->x + 50, card->y - 80);
   RunFrames(1);
-  EXPECT_EQ(CfgGet("stickType"), 0);
-  EXPECT_EQ(Saved("stickType"), 0);
-  EXPECT_EQ(stick->type, 0);
+  ExpectStickType(0);
   EXPECT_TRUE(card->isOn);
   EXPECT_FALSE(dynamic_cast<ControlsSelect*>(Item(*controls, 1))->isOn);
 
@@ -120,6 +140,7 @@
   EXPECT_TRUE(stick->isHeld);
   Release(w.view.x + 100, w.view.y + w.view.h - 200);
   RunFrames(1);
+  ExpectStickType(0);  // and it chooses nothing
 
   // The corner goes back to the pause menu without resuming.
   CornerTap();
@@ -137,12 +158,7 @@
 }
 
 TEST_F(PauseFlowTest, BackKeyOnTheControlsScreenReturnsToThePauseMenu) {
-  CornerTap();
-  RunFrames(40);
-  Element* controlsButton = Item(*Shown(MenuShowPause), 2);
-  Tap(controlsButton->x, controlsButton->y);
-  ASSERT_NE(Shown(MenuShowControls), nullptr);
-  RunFrames(40);
+  ASSERT_NE(OpenControls(), nullptr);
 
   BackKey();
   EXPECT_TRUE(GameState("paused"));
@@ -158,4 +174,31 @@
   EXPECT_TRUE(stick->active);
 }
 
+TEST_F(PauseFlowTest, EachControlsCardChoosesItsOwnStickType) {
+  ASSERT_NE(OpenControls(), nullptr);
+  CfgSet("stickType", 1);
+
+  // The cards tapped one after the other: each choice replaces the one before.
+  std::set<int> types;
+  int chosen = -1;
+  for (ControlsSelect* card : w.every<ControlsSelect>()) {
+    chosen = int(card->value.number);
+    SCOPED_TRACE(chosen);
+    types.insert(chosen);
+    Tap(card->x, card->y);
+    RunFrames(2);
+    ExpectStickType(chosen);
+    RunFrames(30);
+  }
+  EXPECT_EQ(types, (std::set<int>{0, 1, 2}));
+
+  // The last choice stays through the pause menu and into the run.
+  BackKey();
+  ASSERT_NE(Shown(MenuShowPause), nullptr);
+  RunFrames(40);
+  BackKey();
+  EXPECT_TRUE(GameState("running"));
+  ExpectStickType(chosen);
+}
+
 }  // namespace
